The serial queue tests only cover queues whose end waits as long as the piece under way takes. A queue can also be made with a longest end, directly or through `BoundedQueueFactory`, and nothing here checks that promise, although it exists for work on files that may never answer. Please cover both ways of making such a queue. A piece that finishes in time is waited for. A stuck piece is left behind with what it owns, and the piece waiting behind it is dropped. Bounded queues from one factory run side by side. Existing checks must stay as strict.

The end test here, `ItsEndWaitsForThePieceUnderWayAndRunsNoOther`, builds its queue with `std::make_unique<SerialQueue>()`, and the factory test builds a `SerialQueueFactory`. Neither passes a longest end. The comment at the top of the tests also describes destruction in one way only: it waits for the piece under way and drops those still waiting. The header, however, gives `SerialQueue` a second constructor that takes `longestEnd`, and `BoundedQueueFactory` makes queues for files that may never answer.

The gap matters because the two kinds of end differ exactly where a mistake is costly. If the bound were lost somewhere between the factory and the thread, a piece that never finishes would block the destructor for good, and the present tests would still pass. If the bound were applied too eagerly, a piece that needed a moment to finish would be abandoned, and the tests would miss that too. I want one check on each side of the bound.

For the side where the piece finishes in time, the existing end test already has the right scenario. Its first piece holds on a gate, and the gate opens only when the second piece is dropped. That scenario does not depend on how the queue was made, so I turn the body into `expectEndWaitsAndDrops`, which takes a `std::unique_ptr<DispatchQueue>`. The original test calls it with a default `SerialQueue` and a new test calls it with a bounded one. Both `EXPECT_TRUE(firstEnded)` and `EXPECT_FALSE(secondRan)` stay as they are, so the default queue is held to the same standard as today.

The bound in that new test is one minute. It is not a delay: once the second piece has been dropped, the gate opens and the first piece can finish, so the destructor should return promptly. A small bound such as 10 milliseconds would make the result depend on the scheduler, because a loaded machine could take longer than that to wake the first piece. The generous value removes that dependence. I expect both constructors to share the code that drops waiting work, and that is probably so, since the header says for both that work not yet begun is dropped.

The stuck piece needs a different scenario, because here the piece outlives the queue. The existing helper lets its lambdas capture promises and flags on the stack by reference, which is safe only while the destructor waits for the running piece. When the piece is left behind, such references could dangle if the test returned first. I therefore put the promises and the flag in a small struct held by a `std::shared_ptr`, and each lambda captures a copy of that pointer. Even a piece that is still leaving `set_value` when the test returns then touches only memory that it owns.

The header also promises that a piece is left behind with all that it owns, so I test ownership directly. The stuck piece takes over a `std::shared_ptr<int>` holding 7, and the test keeps only a `std::weak_ptr` to it. After `queue.reset()`, the weak pointer must not be expired. The test then opens the gate, and the piece reports the integer through a `std::promise<int>`. Receiving 7 shows that the piece really carried on after its queue was gone and could still read its data.

The waiting piece gets a similar token and must show the opposite result. By the time `reset` returns, its weak pointer must be expired, which means that the lambda has been destroyed and not merely postponed. A flag in the shared struct must also still be false after the stuck piece has ended. The flag alone would be a weak check, since a piece wrongly kept in the queue might run just after the test looks at it. The expired token closes that hole.

With concrete values, take a queue whose longest end is 10 milliseconds, with the first piece waiting on a closed gate. No test makes such a queue today, so a bound that had no effect would go unnoticed. With the new test, `reset` has to return while the gate is still closed, the first token is alive, the second is expired, and the value read afterwards is 7. If the bound were ignored, `reset` would never return and the test would hang, which is the same way the side-by-side test already fails when two queues share one thread.

For the contrasting case, take a bound of one minute and a first piece that ends as soon as the second is dropped. The expected result is `firstEnded` true and `secondRan` false, the same pair that the default queue gives. An end that returned at once without waiting would most likely leave `firstEnded` false and fail there.

I considered measuring how long `reset` takes and comparing it with the bound. An upper limit on elapsed time would fail on slow machines without any fault in the queue, and a lower limit would add little beyond the test in which the piece finishes in time. Ordering is the sturdier evidence: the gate opens only after `reset` has returned, so a return at that point can only come from the bound. The 10 milliseconds are simply the price of each stuck case.

The factory deserves its own checks, because it has to pass its bound on to the queue. I run the stuck scenario on a queue obtained from `makeSerialQueue` as well as on one built directly, using the same helper. The side-by-side scenario moves into a helper that takes a `DispatchQueueFactory&`, so both factories go through it. The bounded factory gets one minute there, because that case concerns separate threads and not the end. `first->sync([] {})` still makes sure that the blocked piece has finished before the local gate goes away.

Two smaller things follow. The code now uses durations and `std::move` directly, so `<chrono>` and `<utility>` are included by name and not borrowed from the queue's header. The overview comment has to mention the bounded end and speak of either factory, since its present wording covers only the unbounded wait and `SerialQueueFactory`. Nothing outside the tests needs to change, because both constructors and both factories are already public.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrel::system {
@@ -16,8 +18,9 @@
 // one thread that is not the caller's, and sync returns only after its own piece and every earlier
 // one have ended. Promises serve as gates that hold a piece back, so the tests know the queue's
 // state when each call is made. Destroying a queue waits for the piece under way and drops the
-// pieces still waiting, including any the running piece posts. Queues from SerialQueueFactory run
-// side by side.
+// pieces still waiting, including any the running piece posts. A queue with a longest end waits no
+// longer than that: it leaves a piece that takes more time behind, with all that the piece owns.
+// Queues from one factory, bounded or not, run side by side.
 TEST(SerialQueue, WorkRunsInTheOrderOfItsArrival) {
   SerialQueue queue;
   std::vector<int> order;
@@ -93,12 +96,13 @@
   return {static_cast<void*>(&gate), [&gate](void*) { gate.set_value(); }};
 }
 
-TEST(SerialQueue, ItsEndWaitsForThePieceUnderWayAndRunsNoOther) {
+/// Ends a queue whose piece under way can finish, with another piece waiting behind it. A bound of
+/// the queue must be far longer than the piece needs.
+void expectEndWaitsAndDrops(std::unique_ptr<DispatchQueue> queue) {
   std::promise<void> begun;
   std::promise<void> gate;
   std::atomic<bool> firstEnded{false};
   std::atomic<bool> secondRan{false};
-  auto queue = std::make_unique<SerialQueue>();
   queue->async([&] {
     begun.set_value();
     gate.get_future().wait();
@@ -114,6 +118,14 @@
   queue.reset();
   EXPECT_TRUE(firstEnded);
   EXPECT_FALSE(secondRan);
+}
+
+TEST(SerialQueue, ItsEndWaitsForThePieceUnderWayAndRunsNoOther) {
+  expectEndWaitsAndDrops(std::make_unique<SerialQueue>());
+}
+
+TEST(SerialQueue, ABoundedEndWaitsForAPieceThatEndsInTime) {
+  expectEndWaitsAndDrops(std::make_unique<SerialQueue>(std::chrono::minutes(1)));
 }
 
 TEST(SerialQueue, WorkPostedByThePieceUnderWayAtTheEndIsNotRun) {
@@ -139,8 +151,45 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(SerialQueueFactory, QueuesRunSideBySide) {
-  SerialQueueFactory factory;
+/// What the test shares with a piece that outlives its queue. Each piece holds a pointer of its own,
+/// so nothing it touches can go before it.
+struct LeftBehind {
+  std::promise<void> begun;
+  std::promise<void> gate;
+  std::promise<int> ended;
+  std::atomic<bool> waitingRan{false};
+};
+
+/// Ends a bounded queue whose piece under way is stuck, and lets that piece finish only afterwards.
+void expectStuckPieceIsLeftBehind(std::unique_ptr<DispatchQueue> queue) {
+  const auto shared = std::make_shared<LeftBehind>();
+  auto stuckOwns = std::make_shared<int>(7);
+  const std::weak_ptr<int> ownedByStuck = stuckOwns;
+  queue->async([shared, owned = std::move(stuckOwns)] {
+    shared->begun.set_value();
+    shared->gate.get_future().wait();
+    shared->ended.set_value(*owned);
+  });
+  shared->begun.get_future().wait();
+  auto waitingOwns = std::make_shared<int>(0);
+  const std::weak_ptr<int> ownedByWaiting = waitingOwns;
+  queue->async([shared, owned = std::move(waitingOwns)] { shared->waitingRan = true; });
+  // The gate is still closed, so only the bound lets this return.
+  queue.reset();
+  EXPECT_FALSE(ownedByStuck.expired());
+  EXPECT_TRUE(ownedByWaiting.expired());
+  // The piece goes on without its queue and still has what it owns.
+  shared->gate.set_value();
+  EXPECT_EQ(shared->ended.get_future().get(), 7);
+  EXPECT_FALSE(shared->waitingRan);
+}
+
+TEST(SerialQueue, ABoundedEndLeavesAStuckPieceBehind) {
+  expectStuckPieceIsLeftBehind(std::make_unique<SerialQueue>(std::chrono::milliseconds(10)));
+}
+
+/// Blocks one queue of the factory until a piece on another has run.
+void expectQueuesRunSideBySide(DispatchQueueFactory& factory) {
   const auto first = factory.makeSerialQueue("vrel.first");
   const auto second = factory.makeSerialQueue("vrel.second");
   std::promise<void> gate;
@@ -150,5 +199,20 @@
   first->sync([] {});
 }
 
+TEST(SerialQueueFactory, QueuesRunSideBySide) {
+  SerialQueueFactory factory;
+  expectQueuesRunSideBySide(factory);
+}
+
+TEST(BoundedQueueFactory, QueuesRunSideBySide) {
+  BoundedQueueFactory factory(std::chrono::minutes(1));
+  expectQueuesRunSideBySide(factory);
+}
+
+TEST(BoundedQueueFactory, TheEndOfItsQueuesIsBounded) {
+  BoundedQueueFactory factory(std::chrono::milliseconds(10));
+  expectStuckPieceIsLeftBehind(factory.makeSerialQueue("vrel.bounded"));
+}
+
 }  // namespace
 }  // namespace vrel::system
